The lines import often reports too little to act on. If a name given with --provider occurs on no row of the file, the run ends without mentioning it. A replaced total prints only its over/under, so a change to an opening line or the provider looks like the same number being set again. The error for several providers' lines does not say which game it means, a spread that cannot be written names only the file, and staging and commit failures read alike. Please make these reports specific, keeping present wording, exit statuses and written data.

The import already reports its changes on out and its problems through diagnostics, so nothing is missing in the plumbing. What is missing is detail at a handful of points where the code knows more than it says. I want to close those gaps without touching which rows are accepted, which line wins or what goes into the season folder.

The most misleading case is the provider list. The row loop reads provider and passes over any row for which Wanted is false, and nothing remembers that the row existed. If the list holds alfa and the file has three rows of alpha and three of beta, all six rows are dropped. The summary then talks of 0 games, which reads as if the folder were already up to date.

To explain that, I need to know which providers the file does have, so the loop has to count a row before the Wanted test and not after it. A map from provider to row count, rowsOf, is enough. Counting after the test would give only the accepted names, and the useful hint for a misspelt name is exactly the list of names that were not accepted.

With that map, WarnAbsentProviders goes through the list and warns about each name that has no entry. For the example the message is "no rows of provider alfa; the file has rows of alpha (3), beta (3)", which makes the misspelling obvious. If the file has a header but no rows, the message ends in "the file has no rows" instead. Without a list the function returns at once, so that use of the command gains no message.

A file without a provider column needs different wording. Text gives an empty string for an optional column that the file lacks, so a warning for each listed name, followed by a blank provider, would describe the symptom and hide the cause. One warning saying that there is no provider column is clearer. It is left out if the list itself contains an empty name, because the rows then match and are read.

I make this a warning and not an error. A priority list may reasonably name a first choice that has no rows in this week's file, and the import then falls back to the next one as intended. An error would refuse runs that succeed today. Diagnostics has Warning for this purpose, HasErrors looks at ErrorCount, and Finish returns the status it is given, so the exit status stays the same. The cost is a message on each run with such a list, which I accept because the fallback is otherwise silent.

The warnings are added right after the row loop, before the check for games with several providers and before the return on HasErrors. A run that stops on a bad row therefore still shows them. That is useful, since both faults can then be corrected together instead of the second one appearing only after the first is fixed.

The second gap is in the change report. A spread is printed as old and new value, but a total prints only c.total->overUnder. TotalLine's equality also compares the two opening values and the provider, so a record can differ while the over/under is the same. Take a stored 45 without an opening spread and a new 45 with an opening spread of -3, the rest being equal. Today the line ends in "over/under 45", which tells the user nothing about what changes.

With TotalDifference the same line ends in "over/under 45 (opening spread none -> -3)". If the over/under moves from 44 to 45 and the provider from alpha to beta, it ends in "over/under 45 (was 44, provider alpha -> beta)". I keep the present text in front and put the difference in brackets after it, rather than switching to the arrow form of the spread, so that anything looking for "over/under 45" still finds it. A total that is new for its game has no predecessor and prints as before.

The old record does not have to be carried in Change. The totals map still holds the stored values when the report is printed, because it is updated only in the later loop that writes the spreads. Looking up c.total->Key() there is enough. This does make the report a second reason for updating the map late, so the comment that mentions only the comparison has to say so as well, or someone may later move the update up and lose the old values.

Provider names come from the files, and a quoted CSV field may contain a line break. Printed raw on out, such a name would split a report that has one line for each game. ProviderText therefore shows control characters as question marks and an empty name as "(blank)". The stored name is not affected, since only the text for the message is altered.

The error for a game with lines of several providers points at a CSV line but does not say which game is meant, and the user has to open the file to find out. Appending year, week and both teams answers that directly. The change report already builds exactly this phrase, so I move it into GameText and use it in the report, in this error and in the one for a spread that fails. The report's own wording does not change.

The write errors have a similar problem. A failed WriteSpread says only "cannot be written" against the data file, though the loop knows both game and value, so both now follow that text. The final condition joins Stage and Commit with a logical or and gives one message for either. Splitting it into two checks keeps the order, and Commit still runs only after a successful Stage. Both messages start with the present sentence and then say whether TOTALS.CSV could not be staged or the move failed. StagedFiles documents Commit as all or none, which is what lets the second message say that the old files stay.

Tests should pin down the misspelt name with its warning and a status of 0, the list given for a file without a provider column, and a list whose names all occur, which should give no such warning. For totals, one case should change only an opening value, one should change the over/under, and one should add a new total that prints without brackets. The error for several providers should name its game. The write failures are harder to provoke portably, so I would cover them only if the test fixtures already have a way to make a folder refuse writes.

@@ -128,6 +128,74 @@
   std::optional<int> spread;  // a new stored spread
   std::optional<TotalLine> total;
 };
+
+// A game as the messages name it: year, week, visitor at home.
+std::string GameText(const ImportSeason& season, const ScheduledGame& game) {
+  return std::to_string(game.year) + " week " + std::to_string(game.week) + " " +
+         season.matcher.NameOf(game.visitor) + " at " + season.matcher.NameOf(game.home);
+}
+
+// A provider's name fit for one line of a report. A quoted field may hold a line break, so
+// control characters are shown as question marks.
+std::string ProviderText(std::string provider) {
+  if (provider.empty()) return "(blank)";
+  std::replace_if(
+      provider.begin(), provider.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return provider;
+}
+
+std::string OpeningText(const std::optional<int>& tenths) {
+  return tenths ? PointsText(*tenths) : "none";
+}
+
+// What a new total changes in the stored one, in brackets. The over/under may be the same in
+// both, with only an opening line or the provider differing.
+std::string TotalDifference(const TotalLine& before, const TotalLine& after) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? " (" : ", ") + part;
+  };
+  if (before.overUnder != after.overUnder) add("was " + PointsText(before.overUnder));
+  if (before.spreadOpen != after.spreadOpen) {
+    add("opening spread " + OpeningText(before.spreadOpen) + " -> " +
+        OpeningText(after.spreadOpen));
+  }
+  if (before.overUnderOpen != after.overUnderOpen) {
+    add("opening over/under " + OpeningText(before.overUnderOpen) + " -> " +
+        OpeningText(after.overUnderOpen));
+  }
+  if (before.provider != after.provider) {
+    add("provider " + ProviderText(before.provider) + " -> " + ProviderText(after.provider));
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Warns of each provider of the list that no row names, with the providers the file does
+// have: a misspelt name would otherwise just leave its rows out. Not an error, as a list may
+// name a first choice that this file lacks.
+void WarnAbsentProviders(const CsvSource& csv, const std::map<std::string, int>& rowsOf,
+                         const LinesImportOptions& options, Diagnostics& diagnostics) {
+  if (options.providers.empty()) return;
+  if (!csv.Has("provider")) {
+    // Every row then has a blank provider, which only a blank name in the list accepts.
+    if (!Wanted(options, "")) {
+      diagnostics.Warning(csv.file(), csv.headerLine(), "",
+                          "--provider was given, but there is no provider column: "
+                          "no row is taken");
+    }
+    return;
+  }
+  std::string present;
+  for (const auto& [name, rows] : rowsOf) {
+    present += (present.empty() ? "" : ", ") + ProviderText(name) + " (" + std::to_string(rows) + ")";
+  }
+  for (const std::string& name : options.providers) {
+    if (rowsOf.count(name) != 0) continue;
+    diagnostics.Warning(csv.file(), csv.headerLine(), "",
+                        "no rows of provider " + ProviderText(name) + "; the file has " +
+                            (present.empty() ? "no rows" : "rows of " + present));
+  }
+}
 
 }  // namespace
 
@@ -160,8 +228,11 @@
   const bool hasProvider = csv->Has("provider");
 
   std::map<GameKey, GameLines> games;
+  // Counts the rows of every provider, also of those passed over, for the warning below.
+  std::map<std::string, int> rowsOf;
   for (const CsvRow& row : csv->rows()) {
     const std::string provider(csv->Text(row, "provider"));
+    ++rowsOf[provider];
     // Rows of providers not asked for are dropped before their other fields are read, so a fault
     // in them does not stop the import.
     if (!Wanted(options, provider)) continue;
@@ -198,6 +269,7 @@
     }
     entry.lines.push_back(line);
   }
+  WarnAbsentProviders(*csv, rowsOf, options, diagnostics);
   if (options.providers.empty()) {
     // Without a list nothing ranks the providers. Repeats were refused above, so two lines here
     // mean two different providers, and the game is refused even if one has only a spread and the
@@ -208,7 +280,9 @@
       for (const ProviderLine& l : game.lines) names += (names.empty() ? "" : ", ") + l.provider;
       diagnostics.Error(csv->file(), game.lines[1].line, 0,
                         "lines of " + std::to_string(game.lines.size()) + " providers (" + names +
-                            ") for one game: give the order to take them in with --provider");
+                            ") for one game: give the order to take them in with --provider; "
+                            "the game is " +
+                            GameText(*season, game.game));
     }
   }
   // Errors of all rows are gathered up to here, so one run shows them together, and a single bad
@@ -248,12 +322,15 @@
   }
 
   for (const Change& c : changes) {
-    out << (options.dryRun ? "would set " : "set ") << c.game.year << " week " << c.game.week << " "
-        << season->matcher.NameOf(c.game.visitor) << " at " << season->matcher.NameOf(c.game.home)
-        << ":";
+    out << (options.dryRun ? "would set " : "set ") << GameText(*season, c.game) << ":";
     if (c.spread)
       out << " spread " << SpreadText(c.game.row->game.spread) << " -> " << SpreadText(*c.spread);
-    if (c.total) out << " over/under " << PointsText(c.total->overUnder);
+    if (c.total) {
+      out << " over/under " << PointsText(c.total->overUnder);
+      // The map still holds the stored totals here; a game without one has nothing to compare.
+      auto old = totals.find(c.total->Key());
+      if (old != totals.end()) out << TotalDifference(old->second, *c.total);
+    }
     out << "\n";
   }
   out << changes.size() << " games " << (options.dryRun ? "would change" : "changed") << ", "
@@ -268,10 +345,12 @@
     // was read.
     if (c.spread && !files.WriteSpread(c.game.season, c.game.week, c.game.visitor, c.game.home,
                                        static_cast<std::int16_t>(*c.spread))) {
-      diagnostics.Error(LayoutOf(c.game.season).fileName, 0, 0, "cannot be written");
+      diagnostics.Error(LayoutOf(c.game.season).fileName, 0, 0,
+                        "cannot be written: spread " + SpreadText(*c.spread) + " of " +
+                            GameText(*season, c.game));
       return report.Finish(1);
     }
-    // The map changes only now, as the comparison above needed the old totals.
+    // The map changes only now, as the comparison and the report above needed the old totals.
     if (c.total) totals[c.total->Key()] = *c.total;
   }
   std::vector<TotalLine> allTotals;
@@ -280,10 +359,18 @@
   for (const auto& [key, t] : totals) allTotals.push_back(t);
   // The totals file is staged even when only spreads changed. Commit runs only if that staging
   // succeeded, so a failure up to there puts none of the new files in place.
-  if (!files.Stage(kTotalsFile, TotalsText(allTotals, season->data)) || !files.Commit()) {
-    diagnostics.Error(directory.string(), 0, 0, "the new files cannot be put in place");
+  if (!files.Stage(kTotalsFile, TotalsText(allTotals, season->data))) {
+    diagnostics.Error(directory.string(), 0, 0,
+                      "the new files cannot be put in place: " + std::string(kTotalsFile) +
+                          " cannot be staged");
     return report.Finish(1);
   }
+  if (!files.Commit()) {
+    diagnostics.Error(directory.string(), 0, 0,
+                      "the new files cannot be put in place: moving them into the folder failed, "
+                      "the old files stay");
+    return report.Finish(1);
+  }
   return report.Finish(0);
 }
 
